The help viewer only gives the user one long text. Asking for a topic by number opens it at that topic's heading, but someone who asks for the list of topics (help command 15) just gets the top of the text and must scroll to find anything. Please have the viewer list the topics of the help file beside the text, so that clicking one, or pressing Enter on it, opens the text at its heading. Command 15 should put the keyboard in that list. The text should keep its present initial width, so the window may open wider. A text without topic headings needs no list.

ShowHelp loads the help file into a QTextBrowser as plain text and places a cursor in it. When command is 1, it searches for "(topic N)" and opens at the line it finds. Any other command leaves the cursor at the start of the document. That includes command 15, api::HELP_TAB, which the interface of the UI services describes as the topics dialog. So a request for the topics currently gives the user the same view as a request for nothing in particular.

The information for a topic list is already in the text. Headings carry their number in a fixed form, and an existing test expects the viewer to open at "THE OPTIONS DIALOG (topic 1201)". I can build the list from those lines each time a help text is shown, so no second file and no table of topics has to be kept in step with the help.

The first design question is where the list goes. The obvious layout is a plain QWidget with a splitter holding a list and a browser. That would make the browser an inner widget, and the code that reparents the viewer under a modal dialog, restores its size, sets its title and raises it would all have to address the outer widget instead. Other code or tests may also look for a top-level QTextBrowser, which I would have to check. I prefer to keep the browser itself as the window.

QAbstractScrollArea supports this directly. A subclass can call setViewportMargins to reserve a strip on the left and place a child widget there. I therefore add a small HelpViewer class derived from QTextBrowser that owns a QListWidget. It is still a QTextBrowser, so calls such as document, textCursor and setWindowTitle work on it unchanged, and the list moves with the window when it becomes a window of a modal dialog.

The strip has to follow the window's size. The scroll area passes its viewport's resize events to resizeEvent, so an override there can align the list with the viewport's top and height. Using the viewport's height rather than the whole inside of the window keeps the list clear of a horizontal scroll bar, should one appear. I also place the list right after changing the margins, so it does not depend on an event arriving.

What counts as a heading needs a definition. I take a line that has some title and ends with "(topic N)", apart from trailing blanks. For "THE OPTIONS DIALOG (topic 1201)" the entry reads "THE OPTIONS DIALOG" and remembers the number 1201 and the line's block number. A sentence such as "The choices are explained elsewhere (topic 1201)." ends with a full stop, so it produces no entry. A line holding only the marker has no title to show, so it is left out too.

If the same number ends two lines, only the first is listed. This agrees with the search for command 1, which also takes the first occurrence from the top of the document. That search ignores letter case by default, so the heading expression ignores it as well. I leave the search itself alone, because it also finds a marker in the middle of a line, and replacing it with a lookup in the list would change where such a request opens.

Opening at a line happens in two situations now: on a request from the program and on a choice from the list. Both need the same steps: go to the start of the line, set the cursor, scroll to the bottom and then make the cursor visible, which brings the heading to the top. I move these steps into OpenAt. On a request it runs after show and raise, because the scrolling part already depends on the window being laid out. Moving the cursor placement after show as well does not change the line the viewer ends up at.

OpenAt also marks the list entry whose heading is on that line, or clears the mark when there is none. With command 1 and data 1201, the present code puts the cursor on "THE OPTIONS DIALOG (topic 1201)" and scrolls there. The new code does the same and also highlights "THE OPTIONS DIALOG" in the list. Because the highlight is matched by line and not by number, it cannot point at a different line from the one that was opened.

With command 15 on the same file, the present code skips the search and shows the first line, and the user has to scroll. The new code still shows the text from the first line, but the list has the keyboard focus, with its first entry current if the first line is not itself a listed heading. The user moves with the arrow keys and presses Enter. I do not jump to the first topic at that moment, because the introduction is a reasonable thing to show until the user chooses.

For the choice I connect itemClicked and itemActivated rather than the signal for a changed current row. The current row can already be the first one when the list receives the focus, and clicking it then would change nothing and so open nothing. Some desktop styles activate an item on a single click, in which case both signals fire. That is harmless, since opening the same line twice gives the same view.

Focus needs care for the other commands. Once the window contains a second widget that accepts focus, Qt may hand the focus to the list when the window is activated, and the paging keys would then move through the list instead of the text. So every command except 15 gives the focus to the text explicitly. If command 15 arrives for a text without headings, the hidden list would be a useless focus target, so the text receives the focus there as well.

When the file cannot be opened, the note "The help file could not be opened:" and the file name go through the same SetHelp function. That clears the topics of a previously shown file, which would otherwise lead to lines that no longer exist. With no headings the margin returns to 0 and the list is hidden. The initial size grows from 560 to 740 pixels wide, that is, by the 180 pixels of the list, so the text keeps its initial width when the list is present; without a list, the text simply gets the extra room.

Existing checks on the viewer's text and opening line should hold, because the document still contains exactly the text that was passed in. New tests should show a text with two headings, a repeated number and a sentence that mentions a topic, and expect two entries. They should activate an entry and compare HelpViewerLine with its heading, request command 15 and expect the text at its first line with the focus in the list, and then show a missing file and expect the list to be empty and hidden.

@@ -9,10 +9,12 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListWidget>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSoundEffect>
 #include <QTemporaryFile>
@@ -23,10 +25,99 @@
 
 namespace tnwk::forms {
 
+namespace {
+
+// The help window: the help text and, on its left, a list of the topics the
+// text has headings for. Clicking a topic, or pressing Enter on it, opens the
+// text at its heading. Without such headings the text has the window alone.
+class HelpViewer : public QTextBrowser {
+public:
+    static constexpr int kTopicsWidth = 180; // pixels
+
+    HelpViewer() : topics_(new QListWidget(this)) {
+        topics_->hide();
+        const auto open = [this](QListWidgetItem* item) {
+            const int block = item->data(kBlockRole).toInt();
+            OpenAt(QTextCursor(document()->findBlockByNumber(block)));
+        };
+        connect(topics_, &QListWidget::itemClicked, this, open);
+        connect(topics_, &QListWidget::itemActivated, this, open);
+    }
+
+    // Shows the text and lists its topics: the lines with a title that end
+    // with "(topic N)", the first one for each number.
+    void SetHelp(const QString& text) {
+        static const QRegularExpression heading(
+            QStringLiteral("^\\s*(\\S.*?)\\s*\\(topic (\\d+)\\)\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        setPlainText(text);
+        topics_->clear();
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            const QRegularExpressionMatch m = heading.match(b.text());
+            if (!m.hasMatch()) continue;
+            const int topic = m.captured(2).toInt();
+            if (RowOf(kTopicRole, topic) >= 0) continue;
+            auto* item = new QListWidgetItem(m.captured(1), topics_);
+            item->setData(kTopicRole, topic);
+            item->setData(kBlockRole, b.blockNumber());
+        }
+        const bool any = topics_->count() > 0;
+        setViewportMargins(any ? kTopicsWidth : 0, 0, 0, 0);
+        topics_->setVisible(any);
+        PlaceTopics();
+    }
+
+    // Scrolls so that the cursor's line is the first one shown, and marks its
+    // topic in the list (none when the line is no heading).
+    void OpenAt(QTextCursor at) {
+        at.movePosition(QTextCursor::StartOfBlock);
+        setTextCursor(at);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        ensureCursorVisible();
+        topics_->setCurrentRow(RowOf(kBlockRole, at.blockNumber()));
+    }
+
+    // Gives the keyboard to the list, or to the text when there is no list.
+    void FocusTopics() {
+        if (topics_->count() == 0) {
+            setFocus();
+            return;
+        }
+        if (topics_->currentRow() < 0) topics_->setCurrentRow(0);
+        topics_->setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceTopics();
+    }
+
+private:
+    static constexpr int kTopicRole = Qt::UserRole;     // the topic's number
+    static constexpr int kBlockRole = Qt::UserRole + 1; // its heading's block
+
+    // The first row whose data in this role is value; -1 when there is none.
+    int RowOf(int role, int value) const {
+        for (int row = 0; row < topics_->count(); ++row)
+            if (topics_->item(row)->data(role).toInt() == value) return row;
+        return -1;
+    }
+
+    void PlaceTopics() {
+        topics_->setGeometry(contentsRect().left(), viewport()->y(), kTopicsWidth,
+                             viewport()->height());
+    }
+
+    QListWidget* topics_;
+};
+
+} // namespace
+
 struct QtUi::Impl {
     int pointer = vbDefault;
     bool cursorPushed = false;
-    QPointer<QTextBrowser> help;
+    QPointer<HelpViewer> help;
     std::unique_ptr<QSoundEffect> sound;
     std::unique_ptr<QTemporaryFile> soundFile;
     QElapsedTimer sinceEvents; // since the last full pass of DoEvents
@@ -154,13 +245,13 @@
 
 bool QtUi::ShowHelp(const Text& helpFile, long command, long data) {
     if (!impl_->help) {
-        impl_->help = new QTextBrowser;
+        impl_->help = new HelpViewer;
         impl_->help->setAttribute(Qt::WA_DeleteOnClose, false);
         // The help never keeps the program running once its windows closed.
         impl_->help->setAttribute(Qt::WA_QuitOnClose, false);
-        impl_->help->resize(560, 420);
-    }
-    QTextBrowser* v = impl_->help;
+        impl_->help->resize(560 + HelpViewer::kTopicsWidth, 420);
+    }
+    HelpViewer* v = impl_->help;
     // A modal dialog blocks every window but its own: asked from one, the
     // help becomes a window of that dialog, so that it can be read and
     // scrolled beside it.
@@ -174,26 +265,27 @@
     const bool ok = !helpFile.empty() && f.open(QIODevice::ReadOnly);
     if (ok) {
         const QByteArray bytes = f.readAll();
-        v->setPlainText(ToQString(Text(bytes.constData(), static_cast<size_t>(bytes.size()))));
+        v->SetHelp(ToQString(Text(bytes.constData(), static_cast<size_t>(bytes.size()))));
     } else {
-        v->setPlainText(QStringLiteral("The help file could not be opened:\n") +
-                        ToQString(helpFile));
+        v->SetHelp(QStringLiteral("The help file could not be opened:\n") + ToQString(helpFile));
     }
     // HELP_CONTEXT: the topic whose heading carries "(topic N)" comes to the
-    // top of the viewer; other commands show the help from its start.
+    // top of the viewer; other commands show the help from its start, and
+    // HELP_TAB gives the keyboard to the list of topics.
     QTextCursor at(v->document());
     if (ok && command == 1) {
         const QTextCursor found =
             v->document()->find(QStringLiteral("(topic %1)").arg(data), QTextCursor());
         if (!found.isNull()) at = found;
     }
-    at.movePosition(QTextCursor::StartOfBlock);
-    v->setTextCursor(at);
     v->show();
     v->raise();
-    // Scrolled so that the topic's heading is the first line shown.
-    v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
-    v->ensureCursorVisible();
+    // Once shown, so that the scrolling goes by the final layout.
+    v->OpenAt(at);
+    if (command == api::HELP_TAB)
+        v->FocusTopics();
+    else
+        v->setFocus();
     return ok;
 }
 
